The tests check that a replay named relative to the player's folder can be verified through the launcher, but only for a moved `cmake --install` tree. The Debian package is played and quit, yet never asked to verify a replay. Please have the package test check this as well, from a folder unrelated to the package, expecting the same result, and show what the game printed if its exit status is wrong.

In the moved-install test, `scripted.gfreplay` is copied into `links.path()` as `my run.gfreplay`. The test then changes to that folder, runs `./gloomfall --verify 'my run.gfreplay'`, and expects status 0 and one exact line of output. The package test ends with `ExpectInstalledTree` and `PlayFromAnotherFolder` on `root / "usr"`. Those cover the files and an interactive session, but no argument is ever passed to the packaged launcher. A package whose launcher lost its arguments, or resolved a relative name against the wrong folder, would therefore still pass that test.

The replay check is useful because it exercises the launcher's path handling. The name is relative to the player's folder and contains a space, while the output gives the full path. The replay result, 2400 frames, 23 kills and level 3, also shows that the installed game really plays the recording. The package should give that same result, since it is probably made from the same build and install rules as the prefix install.

I want one definition of a verified replay rather than a second copy of the expected line, so the check moves into a helper, `ExpectReplayVerified`, that takes the folder and the launcher. I considered putting it inside `PlayFromAnotherFolder`, but that function needs an X server and returns early when a window does not open, whereas verification runs through `Shell` without a display. Keeping them apart also lets the moved-install test go on calling `./gloomfall` from the folder that holds the link. A helper that always used an absolute launcher path would lose that case.

For a links folder `/b/tmp/links-a`, the present test expects `/b/tmp/links-a/my run.gfreplay: 2400 frames, 23 kills, level 3, ok` followed by a newline, and the helper expects exactly the same text when given that folder and `./gloomfall`. For the package, with a fresh folder `/b/tmp/runs-b`, nothing is verified today. With the helper, the launcher under `usr/games` is called by its full path from that folder, and the expected line starts with `/b/tmp/runs-b/my run.gfreplay`. If the launcher looked for the replay in its data folder instead, the status or the text would probably differ and the test would fail.

The launcher goes through `Quote`, because the scratch root lies under the build folder, whose path may contain spaces; quoting `./gloomfall` does not change what the shell runs. The status check now also prints the output, because a bare wrong status says little about the cause. A `SCOPED_TRACE` with the launcher tells the two callers apart. In the moved-install test, `said` was first declared for the replay output and then reused for the missing-data message, so its declaration has to move to that later use. The missing-data checks themselves stay as they are.

@@ -90,6 +90,20 @@
   game.xdo("keyup Escape");
 }
 
+// Verifies a replay lying in the player's folder and named from there, with
+// the launcher as typed in that folder. The game runs in its data folder, so
+// the launcher has to hand it the replay's full path, space and all.
+void ExpectReplayVerified(const std::string& folder, const std::string& launcher) {
+  SCOPED_TRACE(launcher);
+  const std::string replay = folder + "/my run.gfreplay";
+  fs::copy_file(std::string(GLOOMFALL_SOURCE_DIR) + "/tests/replays/scripted.gfreplay", replay);
+  int status = -1;
+  std::string said =
+      Shell("cd " + Quote(folder) + " && " + Quote(launcher) + " --verify 'my run.gfreplay' 2>&1", &status);
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_EQ(said, replay + ": 2400 frames, 23 kills, level 3, ok\n");
+}
+
 }  // namespace
 
 TEST(Install, InstalledLauncherPlaysFromAnyFolderAndQuitsWithEscape) {
@@ -133,15 +147,12 @@
   PlayFromAnotherFolder(fs::path(links.path()) / "gloomfall", moved);
 
   // A replay named from the player's folder reaches the game in its data folder.
-  fs::copy_file(std::string(GLOOMFALL_SOURCE_DIR) + "/tests/replays/scripted.gfreplay", links.path() + "/my run.gfreplay");
-  std::string said = Shell("cd " + Quote(links.path()) + " && ./gloomfall --verify 'my run.gfreplay' 2>&1", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(said, links.path() + "/my run.gfreplay: 2400 frames, 23 kills, level 3, ok\n");
+  ExpectReplayVerified(links.path(), "./gloomfall");
 
   // Without its data the launcher says so and fails, instead of opening a
   // window full of nothing.
   fs::remove_all(moved / "share/games/gloomfall");
-  said = Shell("cd / && " + Quote(links.path() + "/gloomfall") + " 2>&1", &status);
+  std::string said = Shell("cd / && " + Quote(links.path() + "/gloomfall") + " 2>&1", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(said.find("gloomfall: the game's data is missing"), std::string::npos) << said;
 }
@@ -208,6 +219,11 @@
   fs::create_symlink("/usr/share/fonts/truetype/ttf-bitstream-vera/VeraMono.ttf", font);
   ExpectInstalledTree(root / "usr");
   PlayFromAnotherFolder(root / "usr/games/gloomfall", root / "usr");
+
+  // The packaged launcher takes a replay from the player's folder as well.
+  TempDir runs("runs");
+  ASSERT_FALSE(runs.path().empty());
+  ExpectReplayVerified(runs.path(), (root / "usr/games/gloomfall").string());
 }
 
 // The README's `make package` and `make install` on the release build, each
